When a keystore record is written as a JSON array, a fault after its last field is reported wrongly. If the text ends right after a comma there, or something other than a comma or the closing bracket follows, the message is "trailing characters". The same faults after an earlier field give "EOF while parsing a value" and "expected `,` or `]`". Please make those two faults read the same after the last field as after any other, since the present wording hides a truncated file or a missing comma. Accepted documents, message positions and all other messages must stay as they are.

The array form of a record is read in two stages. A loop runs once for each field, and a separate block after the loop deals with whatever follows the last value. Both stages have to answer the same question, namely what may stand after an element of a JSON array, but each answers it with its own chain of tests, and the two chains do not agree.

Inside the loop the tests are precise. The end of the text gives "EOF while parsing a list", a closing bracket gives the invalid length message, and any byte other than a comma gives "expected `,` or `]`". Once a comma is consumed, a closing bracket gives "trailing comma" and the end of the text gives "EOF while parsing a value".

The block after the loop is coarser. It handles the closing bracket, the end of the text and the comma, but after a comma it only asks whether the next byte is a closing bracket. Everything else becomes "trailing characters", and that includes kEnd, where there are no characters at all. Its last return also says "trailing characters" for any byte that is neither a comma nor a bracket.

Take CipherParams, for which the existing comment uses two strings, and a text that stops right after `["a","b",`. Today the loop reads both values, the tail sees the comma and advances, and peek() returns kEnd. Since kEnd is not a closing bracket, the message is "trailing characters". If the text stops one element earlier, after `["a",`, the loop answers "EOF while parsing a value", which is the truth in both cases.

The second example is `["a","b" "c"]`, where a comma is missing. Today the tail meets a double quote, passes the tests for the bracket, the end and the comma, and falls through to "trailing characters". With the comma missing one place earlier, in `["a" "b"]`, the loop says "expected `,` or `]`". The mistake is the same, and only its place in the list changes the wording.

The cause is the duplication itself, so I want a single place that judges what stands between elements. JsonReader already has this for objects: next_member takes a flag for the first member, consumes the comma, and returns true for a further member or false when the closing brace is next. I will give arrays a step of the same shape, next_element, and use it both in the loop and after it.

The natural home for such a step might be JsonReader, beside next_member. However, that would change the interface of a class that other code includes, for the sake of one function here. The step needs only peek, advance, fail_here and fail_at_next_byte, all of which are public, so a local function is enough.

I also considered simply adding two more tests to the tail. That would correct the wording, but it would leave two chains that must be kept equal by hand, which is how they came to differ. With one function, the rules for commas cannot depend on the position of the element.

The step must not decide anything about the number of elements. It returns false when the closing bracket is next and leaves that bracket unread. In the loop, false means that the list is too short, so read_array consumes the bracket and reports the invalid length exactly as now. After the loop, false is the good case, and read_array consumes the bracket and succeeds.

When the step returns true after the loop, a comma has been consumed and a further byte stands there, so the list is too long. That case keeps "trailing characters", placed just after that byte as before. For `["a","b","c"]` the message and its position therefore do not change, and `["a","b",]` still gives "trailing comma", now from the shared step.

The first element needs care. Directly after the opening bracket there is no comma to expect, so the flag makes the step return true as soon as it has ruled out the end of the text and the closing bracket. The loop passes index == 0 for this, which matches the present index > 0 test. An empty array still gives "invalid length 0", and `[1,8]` for KdfParams still gives "invalid length 2".

Positions stay the same in the two cases whose wording changes. For the missing comma, both the present and the new message come from fail_at_next_byte at the same byte. For the truncated text, the present code calls fail_at_next_byte, which falls back to the end of the text when there is no next byte. The new code calls fail_here after peek() has consumed any whitespace, and that is the end of the text too.

No array is accepted or refused differently, because only the text of two failures changes. The native operations call keystore_from_json and test the result for failure, so they probably pass the message on without interpreting it. The tests do compare exact messages, so any expectation that spells out "trailing characters" for one of these two inputs still has to be checked.

A test should place the same fault after an early element and after the last one, and expect the same description. For CipherParams that means a text cut off after `["a",` and after `["a","b",`, and a missing comma in `["a" "b"]` and in `["a","b" "c"]`. Beside them, `["a","b","c"]`, `["a","b",]` and `["a"]` should keep "trailing characters", "trailing comma" and "invalid length 1", so that the count and the punctuation stay distinct.

@@ -3,9 +3,11 @@
  * all the functions share. read_record looks at a record's first byte and hands over to the object
  * or the array form; both read values through the record type's Shape, whose read_field calls
  * read_record again for nested records. The object form finds a field by its key, the array form
- * by its position, so both depend on the same indexes. The first failure is passed up unchanged
- * and ends the read. Values are written into the record as they are read, and it is returned only
- * after the whole text has passed.
+ * by its position, so both depend on the same indexes. What may stand between two members is
+ * judged by the reader's next_member, what may stand between two elements by next_element below,
+ * so a fault after the last field's value is named like one after any other. The first failure is
+ * passed up unchanged and ends the read. Values are written into the record as they are read, and
+ * it is returned only after the whole text has passed.
  */
 #include <array>
 #include <limits>
@@ -150,6 +152,30 @@
   return kCount;
 }
 
+// Steps to an array's next element, as JsonReader::next_member does for the
+// members of an object: the next byte follows the array's '[' (`first`) or an
+// element's value. Consumes the ',' between two elements and returns true when
+// a further element is due, or false when the array's ']' is next (not
+// consumed). How many elements there should be is the caller's business, and
+// so is whether the next byte begins a value at all.
+Result<bool> next_element(JsonReader& in, bool first) {
+  int next = in.peek();
+  if (next == JsonReader::kEnd) return in.fail_here("EOF while parsing a list");
+  // Tested before the comma, so the caller learns of a list that ends here and can judge its
+  // length.
+  if (next == ']') return false;
+  // Nothing has to stand between the '[' and the first element.
+  if (first) return true;
+  if (next != ',') return in.fail_at_next_byte("expected `,` or `]`");
+  in.advance();
+  // A comma promises another value, so a ']' or the end of the text gets its own message here,
+  // before the caller could report it as a wrong value or as one element too many.
+  next = in.peek();
+  if (next == ']') return in.fail_at_next_byte("trailing comma");
+  if (next == JsonReader::kEnd) return in.fail_here("EOF while parsing a value");
+  return true;
+}
+
 // The object form; the next byte is its '{'. Keys are compared where they
 // stand in the text (read_key decodes only a key with escapes).
 template <class Record>
@@ -205,46 +231,36 @@
 
 // The array form; the next byte is its '['. Exactly the record's fields, in
 // field order; fewer is "invalid length", more is "trailing characters".
+// Both speak of the count alone: a fault between the elements, or a text that
+// ends there, gets next_element's message, after the last field as well.
 template <class Record>
 Status read_array(JsonReader& in, Record& out) {
   using RecordShape = Shape<Record>;
   constexpr size_t kCount = RecordShape::kKeys.size();
   in.advance();
   for (size_t index = 0; index < kCount; ++index) {
-    int next = in.peek();
-    if (next == JsonReader::kEnd) return in.fail_here("EOF while parsing a list");
-    // Tested before the comma, so a list that ends early is reported by its length: [1,8] for
-    // KdfParams reads n and r, then meets ']' at index 2 and gives "invalid length 2".
-    if (next == ']') {
+    Result<bool> element = next_element(in, index == 0);
+    if (!element) return std::move(element).take_failure();
+    // A list that ends early is reported by its length: [1,8] for KdfParams reads n and r, then
+    // meets ']' at index 2 and gives "invalid length 2". The ']' is consumed first, which places
+    // the message just after the array.
+    if (!element.value()) {
       in.advance();
       return in.fail_here("invalid length " + std::to_string(index) + ", expected " +
                           std::string(RecordShape::kArrayExpecting));
     }
-    if (index > 0) {
-      if (next != ',') return in.fail_at_next_byte("expected `,` or `]`");
-      in.advance();
-      // A comma promises another value, so a ']' or the end of the text gets its own message here,
-      // before read_field could report it as a wrong value.
-      next = in.peek();
-      if (next == ']') return in.fail_at_next_byte("trailing comma");
-      if (next == JsonReader::kEnd) return in.fail_here("EOF while parsing a value");
-    }
     if (Status value = RecordShape::read_field(in, index, out); !value) return value;
   }
 
   // Every field has its value now, so only ']' is welcome. For CipherParams, ["a","b",] gives
-  // "trailing comma" and ["a","b","c"] gives "trailing characters".
-  const int next = in.peek();
-  if (next == ']') {
-    in.advance();
-    return {};
-  }
-  if (next == JsonReader::kEnd) return in.fail_here("EOF while parsing a list");
-  if (next == ',') {
-    in.advance();
-    return in.fail_at_next_byte(in.peek() == ']' ? "trailing comma" : "trailing characters");
-  }
-  return in.fail_at_next_byte("trailing characters");
+  // "trailing comma", ["a","b" "c"] gives "expected `,` or `]`", and a text that ends after
+  // ["a","b", gives "EOF while parsing a value", all from next_element. Only a further element,
+  // as in ["a","b","c"], is left to be named here.
+  Result<bool> extra = next_element(in, false);
+  if (!extra) return std::move(extra).take_failure();
+  if (extra.value()) return in.fail_at_next_byte("trailing characters");
+  in.advance();  // the ']'
+  return {};
 }
 
 template <class Record>
